The target-size test table compares the video rate within 0.1 % but does not compare the sound's and the container's byte counts with expected values. For the silent MP4 row, a container cost reported as zero would still pass, and the row with a format ceiling does not check either share. Four container kinds have no row. Please extend the tests so that each row states both shares, a ceiling may not be exceeded even slightly, a long recording with an expensive container is covered, and the shares add up to the aim in every container kind. Existing checks stay as strict as they are.

The table in VideoRateLeftByTheSoundAndTheContainer gives each budget one expected number, the video rate. TTargetRate also reports AudioBytes and OverheadBytes, and the engine probably relies on them when it explains or corrects an attempt. The table reads those two fields in one place only, where they are summed with the video bytes and compared with the aim. No row says what either share should be on its own.

The cause of the weakness is the scale of the tolerances. The rate may be off by 0.1 % of the expected rate, and the sum may be off by 0.1 % of TargetBytes. Container bytes are often of that same size or smaller, so an error in them can disappear inside the allowance. A row can therefore carry a comment about the container's share and still not protect it.

The silent MP4 row shows this clearly. Its target is 8,000,000 bytes, so with kTargetAim at 0.975 the aim is 7,800,000 bytes. Ten seconds at 30 pictures per second are 300 packets, and at 12 bytes each plus 3,000 fixed bytes the container costs 6,600. That leaves 7,793,400 bytes for video, which is exactly the 6,234,720 bit/s in the row.

Now suppose the container's share were lost and OverheadBytes came back as 0. The rate would be 6,240,000 bit/s, which is 5,280 above the expected value, while the allowance is about 6,234. The sum would be exactly the aim. Both present checks would pass. With an expected share of 6,600 in the row and a 2 % tolerance, the result may differ by 132 bytes at most, so 0 fails at once.

The row for a device that takes 5 Mbit/s is weaker still. The sum check runs only when VideoMaxRate is 0, so on this row neither share is looked at. From its budget the sound is 128,000 bit/s for ten seconds, which is 160,000 bytes, and 680 packets cost 11,160 bytes with the fixed part. Today any two numbers would pass there. Once the row states both values, wrong ones are caught.

That row has a second looseness. The rate is compared with 5,000,000 within 0.1 %, so 5,005,000 would be accepted although the header describes VideoMaxRate as the most the format allows. I want an upper bound without tolerance for capped rows. The natural place is the other branch of the existing condition on VideoMaxRate, because that branch covers exactly the rows where the sum says nothing.

I considered simply tightening the 0.1 % on the rate. That would still judge the shares through a number they barely influence, and it would do nothing for the capped row, where the rate is fixed by the ceiling. I also considered calling ContainerOverhead directly, but then the test would not show that VideoRateForTarget reports the right share for a budget. Expected values beside each budget test the result that callers receive, and they fit the table as it is.

The sound can be compared exactly. Bit rate times whole seconds divided by eight gives a whole number for each of these budgets: 960,000 for the minute of AAC, 360,000 for the Opus row and 7,200,000 for the transport stream. The container needs some slack, because packet rates such as 44100.0 / 1024 do not give whole packet counts. A tolerance of 2 % is still narrow enough to notice a missing part: in the WebM row the 30 bytes per second come to 900 of 36,100 bytes, and the allowance is 722.

The transport stream needs more care, since its cost depends on the payload and the comment above the row does not list a per-packet figure. I take its share from the numbers already in the row. The aim is 48,750,000 bytes, the sound takes 7,200,000, and 996,345 bit/s over 300 seconds is about 37,363,000. What remains is about 4,187,000 bytes. The sum check allows 50,000 bytes there, and 2 % of the share is 83,740, so the new expectation asks for nothing at odds with that check.

All the present rows have a fairly generous video rate, so a long file at a low rate is worth including. Twenty megabytes for thirty minutes aim at 19,500,000 bytes. Sound at 32,000 bit/s takes 7,200,000, and 122,400 packets cost 1,471,800 with the fixed part. The video keeps 10,828,200 bytes, or 48,125 bit/s, which is above kMinVideoBitRate. Without the container's share the rate would be 54,666, so here the rate check itself notices the loss.

The rows use only IsoMedia, Matroska and MpegTs. For Avi, MpegPs, Flv and Other I have no documented byte costs, and I do not want to invent them. What should hold for them is the general rule: the job fits, the sound's share is the same 960,000 bytes, the container costs something, and the three parts reach the aim within the usual 0.1 %. One budget of 25 MB for a minute, run through all seven kinds in a test of its own, says that without pretending to know more.

Nothing outside the tests has to change, and no present comparison is removed or widened. The comment above the table describes only the rate, so it must also describe the two shares and their tolerances. The test over the kinds should name the kind in its trace, because a bare enum value in a failure message would be awkward to look up.

@@ -24,33 +24,52 @@
   for (const auto& row : rows) EXPECT_EQ(ContainerKindOf(row.Muxer), row.Kind) << row.Muxer;
 }
 
-// Each row: what the target must hold, and the video rate that leaves (bit/s, within 0.1 %).
+// Each row: what the target must hold, the video rate that leaves (bit/s, within 0.1 %), and
+// the bytes that go to the sound (exact) and to the container (within 2 %).
 TEST(TargetRateTest, VideoRateLeftByTheSoundAndTheContainer) {
   const struct {
     const char* Name;
     TTargetBudget Budget;
     int64_t Rate;
+    int64_t AudioBytes;
+    int64_t OverheadBytes;
   } rows[] = {
       // 24,375,000 aimed; 4,084 packets of 12 bytes and 3,000 fixed; 960,000 of sound.
       {"25 MB, a minute of MP4 with AAC",
        {25000000, 60000000, 128000, 44100.0 / 1024, 25.0, 0, TContainerKind::IsoMedia},
-       3115065},
-      // Without sound the video takes all but the container's share.
+       3115065,
+       960000,
+       52008},
+      // Without sound the video takes all but the container's share: 300 packets and 3,000 fixed.
       {"8 MB, 10 s of silent MP4",
        {8000000, 10000000, 0, 0.0, 30.0, 0, TContainerKind::IsoMedia},
-       6234720},
+       6234720,
+       0,
+       6600},
       // Matroska: 4,000 fixed, 13 per packet, 30 per second.
       {"10 MB, 30 s of WebM with Opus",
        {10000000, 30000000, 96000, 50.0, 30.0, 0, TContainerKind::Matroska},
-       2494373},
+       2494373,
+       360000,
+       36100},
       // Transport streams pay 4 bytes in 188 of everything and 3,760 per second of tables.
       {"50 MB, 5 min of MPEG-TS",
        {50000000, 300000000, 192000, 44100.0 / 1152, 25.0, 0, TContainerKind::MpegTs},
-       996345},
+       996345,
+       7200000,
+       4187000},
       // A format's ceiling wins over what the size would allow.
       {"100 MB, 10 s for a device that takes 5 Mbit/s",
        {100000000, 10000000, 128000, 43.0, 25.0, 5000000, TContainerKind::IsoMedia},
-       5000000},
+       5000000,
+       160000,
+       11160},
+      // 122,400 packets: over a long recording the container costs over a tenth of the video.
+      {"20 MB, 30 min of MP4 at a low rate",
+       {20000000, 1800000000, 32000, 43.0, 25.0, 0, TContainerKind::IsoMedia},
+       48125,
+       7200000,
+       1471800},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -58,6 +77,10 @@
     ASSERT_TRUE(rate.Fits);
     EXPECT_NEAR(static_cast<double>(rate.VideoBitRate), static_cast<double>(row.Rate),
                 static_cast<double>(row.Rate) * 0.001);
+    // The shares by themselves: a wrong one can hide inside the tolerance of the rate.
+    EXPECT_EQ(rate.AudioBytes, row.AudioBytes);
+    EXPECT_NEAR(static_cast<double>(rate.OverheadBytes), static_cast<double>(row.OverheadBytes),
+                static_cast<double>(row.OverheadBytes) * 0.02);
     EXPECT_LT(rate.SmallestBytes, row.Budget.TargetBytes);
     // Video, sound and container add up to the aim when nothing caps the rate.
     if (row.Budget.VideoMaxRate == 0) {
@@ -66,7 +89,36 @@
                          static_cast<double>(rate.AudioBytes + rate.OverheadBytes);
       EXPECT_NEAR(sum, static_cast<double>(row.Budget.TargetBytes) * kTargetAim,
                   static_cast<double>(row.Budget.TargetBytes) * 0.001);
+    } else {
+      // A ceiling has no tolerance upwards.
+      EXPECT_LE(rate.VideoBitRate, row.Budget.VideoMaxRate);
     }
+  }
+}
+
+// The same minute of sound and pictures in each kind of container.
+TEST(TargetRateTest, SharesAddUpToTheAimInEveryContainer) {
+  const struct {
+    const char* Name;
+    TContainerKind Kind;
+  } rows[] = {{"IsoMedia", TContainerKind::IsoMedia},
+              {"Matroska", TContainerKind::Matroska},
+              {"Avi", TContainerKind::Avi},
+              {"MpegTs", TContainerKind::MpegTs},
+              {"MpegPs", TContainerKind::MpegPs},
+              {"Flv", TContainerKind::Flv},
+              {"Other", TContainerKind::Other}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const TTargetBudget budget{25000000, 60000000, 128000, 44100.0 / 1024, 25.0, 0, row.Kind};
+    const TTargetRate rate = VideoRateForTarget(budget);
+    ASSERT_TRUE(rate.Fits);
+    EXPECT_EQ(rate.AudioBytes, 960000);
+    EXPECT_GT(rate.OverheadBytes, 0);
+    const double sum = static_cast<double>(rate.VideoBitRate) * 60 / 8 +
+                       static_cast<double>(rate.AudioBytes + rate.OverheadBytes);
+    EXPECT_NEAR(sum, static_cast<double>(budget.TargetBytes) * kTargetAim,
+                static_cast<double>(budget.TargetBytes) * 0.001);
   }
 }
 
